The card list screens keep their sort row and table clear of the safe area at the top and bottom, but ignore its left and right sides. On a phone held in landscape, the sort field, the title beside it and the table's edges slide under the side cutout. We want all three to stay inside the safe area on all four sides, with the same margins as now measured from its edges. Portrait positions must not change. When the title has no room left beside the sort field, its width should be zero instead of negative.

`viewDidLayoutSubviews` reads `root->safeAreaInsets()` into `insets`, yet it uses just two of the four values. `insets.top` becomes the starting `top`, and `insets.bottom` is subtracted from the table's height. The horizontal positions come from `size.width` and fixed numbers: the sort field starts at `size.width - 160 - 16`, the title at 16, and the table at 0 with the full width. Nothing in that arithmetic reacts to a left or right inset.

In portrait the side insets are normally zero, so the omission does no harm there. In landscape, on a phone with a cutout, they are not. Take a view 812 wide and 375 high with insets of 32 at the top, 21 at the bottom and 44 on each side. The present lines put the sort field at x 636, so it ends at 796, while the safe area ends at 768. The title starts at 16, which is 28 points inside the left inset. The table gets x 0, y 92, width 812 and height 262, so its rows run under both sides.

With the side insets respected, the same view puts the sort field at x 592 and y 44, still 160 by 36, ending 16 points before the safe edge at 768. The title starts at x 60 and is 516 wide, which leaves 16 points before the field. The table becomes x 44, y 92, width 724 and height 262. The vertical numbers are the same as before, because the top and bottom insets are already handled.

The smallest fix would be to add `insets.left` and `insets.right` to the three `setFrame` calls in the layout pass. I don't want to stop there, because the arithmetic exists twice. `makeListViews` computes the same row and table from the screen's bounds, and the comment in the layout pass says outright that it repeats the builder's layout. Making one copy more complicated and leaving the other behind invites the two to drift apart the next time a margin changes.

So I put the geometry into one function, `listFrames`, which takes a size, the insets and whether there is a sort row, and returns the three frames in a small struct. The builder calls it with empty insets and the layout pass calls it with the real ones. Both the function and the struct go in the unnamed namespace beside the layout constants, so the class declaration needs nothing new. The bare 160 and 16 become `kSortFieldWidth` and `kSortSideMargin`, which also explains the old 48 in the title's width: it was three side margins of 16.

Another option is to leave the table at full width and give it a larger horizontal content inset. That would let rows be drawn under the cutout, and whether the cells then narrow themselves would depend on the table's row layout. Moving the frame is simpler and matches what is already done at the top and bottom. It also looks clean, since the builder gives both the root view and the table `palette::darkGrey`, so the strips beside the table carry the same colour as the table itself.

Portrait must come out identical. For a view 375 wide and 812 high with a top inset of 88, a bottom inset of 34 and no side insets, the present lines give a sort field at x 199 and y 100, a title at x 16 with width 167, and a table at y 148 with width 375 and height 630. In the new function, `right` is 375, the field starts at 375 minus 16 minus 160, which is 199, and the title's width is 199 minus 16 minus 16, which is 167. The table again gets 0, 148, 375 and 630.

The builder's result holds too. With bounds of 375 by 812 and empty insets, the field sits at x 199 and y 12, and the table starts at 60 with height 752. Without a sort row the table starts at 0 and takes the whole height. An owner that is not a `PersonalCardListScreen` still gets just a root and a table, because the flag passed to `listFrames` is the same condition that guards the creation of the field.

Side insets take width away, so narrow views deserve a look. The title's width is computed today without a lower limit: a view 200 wide gives 200 minus 160 minus 48, which is -8. I hold it at zero, as the layout pass already does for the table's height. The table's width gets the same limit, for a view narrower than its two insets together. The sort field keeps its fixed width of 160, since shrinking it would be a separate decision about how the control looks.

In the layout pass, the sort row is still decided by whether `sortBy` refers to a live field, not by `hasSortField()`. That keeps today's behaviour if the field has gone: the table then moves up to the top inset. The title is still checked separately before its frame is set. The table gets its frame before the placeholder check that follows, so a placeholder already on screen is laid out again against the narrower table.

The history, download and my-list detail screens pass true for the sort field, while the continue-watching screen passes false, so both shapes are in use and both need to respect the side insets. The subclasses have nothing to change, since the constructor and the outlets keep their form. Cards will be narrower in landscape; they probably stretch with the table, but that is worth checking on a device.

A test should lay out a screen of each shape with unequal left and right insets, because equal ones would hide a swapped side. With 812 wide, 44 on the left and 20 on the right, the table should start at 44 and be 748 wide, and the sort field should start at 616. A portrait case with zero side insets should pin the existing frames, and a view 200 wide should give the title a width of 0.

@@ -2,7 +2,8 @@
  * Common base for screens that show a list of cards, with an optional sort field, a footer spinner
  * and an empty-list placeholder. The constructor registers a view builder under the screen's nib
  * name; viewDidLoad then wires the table, and viewDidLayoutSubviews fits everything into the safe
- * area. Subclasses supply rows and react to loadMoreIfNeeded, sortChosen and sortMenuOpened, which
+ * area on all four sides. The builder and the layout pass both take their frames from listFrames.
+ * Subclasses supply rows and react to loadMoreIfNeeded, sortChosen and sortMenuOpened, which
  * are called from the scroll and text field callbacks here. They report back through reloadList,
  * showEmptyDataSet and showSpinner.
  */
@@ -28,7 +29,42 @@
 
 constexpr CGFloat kCardListSortHeight = 36;
 constexpr CGFloat kSortMargin = 12;
+constexpr CGFloat kSortFieldWidth = 160;
+constexpr CGFloat kSortSideMargin = 16;
 constexpr CGFloat kCardRowHeight = RectangleMediumCardCell::kRowHeight;
+
+// The frames of the screen's parts, in the root view's coordinates. Without a sort row, `sort` and
+// `header` stay empty.
+struct ListFrames {
+    platform::CGRect sort;
+    platform::CGRect header;
+    platform::CGRect table;
+};
+
+// Fits the parts into a view of `size`, inside `insets` on all four sides. The sort row takes 60:
+// 36 for the field and 12 above and below it. With a top inset of 88 and a sort row the table
+// starts at 148; in a view 812 high with a bottom inset of 34 it gets 630. In a view 812 wide with
+// 44 on each side it starts at x 44 and is 724 wide.
+ListFrames listFrames(platform::CGSize size, const platform::UIEdgeInsets& insets, bool hasSortRow) {
+    const CGFloat left = insets.left;
+    const CGFloat right = size.width - insets.right;
+    CGFloat top = insets.top;
+    ListFrames frames{};
+    if (hasSortRow) {
+        const CGFloat sortLeft = right - kSortSideMargin - kSortFieldWidth;
+        const CGFloat headerLeft = left + kSortSideMargin;
+        // The title ends one side margin before the field; in a narrow view nothing is left for it.
+        const CGFloat headerWidth = std::max(CGFloat{0}, sortLeft - kSortSideMargin - headerLeft);
+        frames.sort = {sortLeft, top + kSortMargin, kSortFieldWidth, kCardListSortHeight};
+        frames.header = {headerLeft, top + kSortMargin, headerWidth, kCardListSortHeight};
+        top += kCardListSortHeight + 2 * kSortMargin;
+    }
+    // Width and height are held at 0 or more, for a view smaller than its insets and sort row.
+    const CGFloat width = std::max(CGFloat{0}, right - left);
+    const CGFloat height = std::max(CGFloat{0}, size.height - top - insets.bottom);
+    frames.table = {left, top, width, height};
+    return frames;
+}
 
 // Builds the view tree in code in place of a nib file and stores the parts in the owner's outlets.
 // An owner of another type still gets a root and a table, but no sort field and no outlets.
@@ -37,10 +73,12 @@
     const auto bounds = platform::UIScreen::main().bounds();
     auto root = std::make_shared<platform::UIView>(bounds);
     root->setBackgroundColor(palette::darkGrey);
-    CGFloat top = 0;
-    if (screen != nullptr && screen->hasSortField()) {
+    const bool hasSortRow = screen != nullptr && screen->hasSortField();
+    // Laid out without insets here; viewDidLayoutSubviews applies the safe area.
+    const auto frames = listFrames(bounds.size, {}, hasSortRow);
+    if (hasSortRow) {
         auto sort = std::make_shared<platform::UITextField>();
-        sort->setFrame({bounds.size.width - 160 - 16, kSortMargin, 160, kCardListSortHeight});
+        sort->setFrame(frames.sort);
         sort->setText("Sort by");
         sort->setTextColor(UIColor::white());
         sort->setBackgroundColor(palette::surfaceGrey);
@@ -50,18 +88,14 @@
         // refer to them and are checked for null when used.
         screen->sortBy = sort.get();
         auto header = std::make_shared<platform::UILabel>();
-        header->setFrame({16, kSortMargin, bounds.size.width - 160 - 48, kCardListSortHeight});
+        header->setFrame(frames.header);
         header->setFont(platform::UIFont::boldSystemFont(16));
         header->setTextColor(UIColor::white());
         header->setAccessibilityIdentifier("list.header");
         root->addSubview(header);
         screen->titleHeader = header.get();
-        // 36 for the field and 12 above and below it: the table starts at 60. Without a sort field
-        // it starts at 0.
-        top = kCardListSortHeight + 2 * kSortMargin;
-    }
-    auto table = std::make_shared<platform::UITableView>(
-        platform::CGRect{0, top, bounds.size.width, bounds.size.height - top});
+    }
+    auto table = std::make_shared<platform::UITableView>(frames.table);
     table->setBackgroundColor(palette::darkGrey);
     table->setSeparatorStyle(platform::UITableViewCellSeparatorStyle::none);
     table->setAccessibilityIdentifier("list.table");
@@ -126,21 +160,17 @@
     if (root == nullptr || !tableView) {
         return;
     }
-    const auto insets = root->safeAreaInsets();
-    const auto size = root->bounds().size;
-    // Repeats the builder's layout, now from the real view size and the safe area. With a top
-    // inset of 88 and a sort field the table starts at 148; in a view 812 high with a bottom inset
-    // of 34 it gets 630.
-    CGFloat top = insets.top;
-    if (auto* sort = sortBy.get()) {
-        sort->setFrame({size.width - 160 - 16, top + kSortMargin, 160, kCardListSortHeight});
+    // The builder's layout again, now from the real view size and the safe area, whose left and
+    // right insets keep the parts clear of a side cutout in landscape.
+    auto* sort = sortBy.get();
+    const auto frames = listFrames(root->bounds().size, root->safeAreaInsets(), sort != nullptr);
+    if (sort != nullptr) {
+        sort->setFrame(frames.sort);
         if (auto* header = titleHeader.get()) {
-            header->setFrame({16, top + kSortMargin, size.width - 160 - 48, kCardListSortHeight});
+            header->setFrame(frames.header);
         }
-        top += kCardListSortHeight + 2 * kSortMargin;
-    }
-    // The height is held at 0 or more, for a view smaller than its insets and sort field.
-    tableView->setFrame({0, top, size.width, std::max(CGFloat{0}, size.height - top - insets.bottom)});
+    }
+    tableView->setFrame(frames.table);
     // Only a placeholder already on screen is laid out again; a layout pass never brings it up for
     // the first time.
     if (emptyDataSet->superview() != nullptr) {
